The builders that make test audio do avoidable work on every frame, sample and packet. The 128 kbit/s MP3 builder creates a separate string with an identical header for each frame. The sine generator appends its PCM one byte at a time. The Ogg page builders let the page string grow without reserving its size, and a page made of several packets has every packet copied twice. Recording tests ask for seconds of PCM and many pages, so please cut this overhead. The output must stay byte for byte the same, and so must the declared functions.

The functions here produce input for the recording tests, and their cost grows with the amount of audio a test asks for. The recorder test calls sinePcm(2.0, 44100, 2), which means 88200 sample frames, 176400 samples and 352800 bytes. The Ogg writer test builds pages with six full 255-byte segments in a loop. None of the builders has a bad algorithm. The waste is in temporary strings, repeated copies and per-byte appends, so that is what I want to remove.

In mp3Frames128k, each pass calls mpegFrame with the same fields and appends the result to a buffer that is already reserved. The only argument that varies is the fill byte, i % 200. Each pass therefore builds a 418-byte string that lives just long enough to be copied. I can call mpegHeader once before the loop, then append that header and a run of kMp3Frame128kBytes minus header.size() fill bytes straight into frames. The header is 4 bytes, so the run is 414 bytes. For count 50 the result is still 20900 bytes, and frame 7 still has the header followed by 414 bytes of value 7.

sinePcm reserves its buffer correctly, so reallocation is not the problem there. Each sample still goes through two push_back calls, and each of those has to check capacity and update the string's length. The final size is known before the loop, so I can construct the string at that size and write through a pointer. This costs one zero fill of the buffer, which is probably much cheaper than 352800 separate appends.

The sine call itself has to stay. At 44100 Hz a 440 Hz tone repeats on paper, and it is tempting to compute one period and copy it. However, the argument is computed in double precision from the absolute sample index, and the product is truncated to int. A sample one period later can have a slightly different argument and could truncate to a neighbouring integer. A recurrence that rotates the phase has the same weakness, because its rounding error accumulates. Either approach could change bytes, so I reject both.

What can safely move out of the sample loop is the constant part of the argument. The expression multiplies from left to right: 2.0, then the pi literal, then frequency, then the sample index, and finally it divides by sampleRate. The product of the first three factors depends only on the channel, so I can compute it once for 440 Hz and once for 660 Hz. As long as the index multiplication and the division follow in the same order, the rounding steps are the same. Precomputing the whole factor including the division would save more, but it would change the rounding, so the division stays where it is. This is a small gain next to the buffer change.

For Ogg pages, assemblePage starts from the four bytes of OggS and then appends the header fields, the lacing and the body without reserving anything. The string probably has to reallocate on the way to a full page. oggPageOfPackets adds another cost: it first joins all packets into a local body, which grows as it goes, and then assemblePage copies that body into the page. Each packet's bytes are therefore copied at least twice.

Adding a reserve to both strings would fix the growth but keep the second copy. I prefer to let the shared helper build only the part before the body and take the body's byte count instead of its contents. It can then reserve 27 plus the lacing size plus that count, and each caller appends its own bytes. oggPage appends its single body, while oggPageOfPackets sums the packet sizes while it builds the lacing and then appends the packets in order. Since the helper no longer assembles a whole page, it should be called startPage, and the comment at the top of the file that mentions assemblePage has to follow.

addLacing can lose its loop too. Repeated subtraction of 255 yields exactly the quotient as the number of full values and the remainder as the closing value. A 600-byte packet gives 255, 255, 90 today, and with division it gives two values of 255 and then 600 % 255, which is 90. A 510-byte packet gives 255, 255, 0 either way, and an empty packet gives a single 0. When goesOn is set, the closing value is still left out.

Put together, a page holding a 600-byte and a 510-byte packet has six lacing values and 1110 body bytes, so its length is 1143 bytes both today and afterwards. Today those 1110 bytes pass through body before they reach the page. Afterwards they go directly into a page whose capacity is already at least 1143 bytes. A page with an empty packet list still comes out as the 27-byte header with a segment count of zero.

What a test should pin down is identity of output, not speed: sinePcm for one and two channels, including a non-zero firstSample, a few MP3 frames with different fill bytes, and pages with packets of 0, 255, 510 and 600 bytes. The existing tests consume these builders through their declared signatures, which do not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Builds test input byte by byte: MPEG audio frame headers with filler bodies, interleaved 16-bit
  * sine PCM, and Ogg pages whose lacing tables come from packet sizes. Both Ogg page builders go
- * through addLacing and assemblePage, so a page made from one body and a page made from several
+ * through addLacing and startPage, so a page made from one body and a page made from several
  * packets share the same 27-byte header layout, with granule position and CRC left zero.
  * withoutPageNumbering walks that same layout to blank the fields a rewriting writer would change.
  */
@@ -36,11 +36,15 @@
 std::string mp3Frames128k(std::size_t count) {
     MpegHeaderFields fields;
     fields.padding = true;
+    // Only the body differs between the frames, so one header serves them all.
+    const std::string header = mpegHeader(fields);
+    const std::size_t bodyBytes = kMp3Frame128kBytes - header.size();
     std::string frames;
     frames.reserve(count * kMp3Frame128kBytes);
     for (std::size_t i = 0; i < count; ++i) {
+        frames += header;
         // Vary the body so a misplaced cut would show.
-        frames += mpegFrame(fields, kMp3Frame128kBytes, static_cast<char>(i % 200));
+        frames.append(bodyBytes, static_cast<char>(i % 200));
     }
     return frames;
 }
@@ -48,19 +52,24 @@
 std::string sinePcm(double seconds, int sampleRate, int channels, long firstSample) {
     // Truncates toward zero: 0.5 s at 44100 Hz is 22050 frames, so 88200 bytes for two channels.
     const long frames = static_cast<long>(seconds * sampleRate);
-    std::string pcm;
-    pcm.reserve(static_cast<std::size_t>(frames * channels * 2));
+    // The size is known up front, so the samples are written in place.
+    std::string pcm(static_cast<std::size_t>(frames * channels * 2), '\0');
+    char* next = pcm.data();
+    // Radians per second. The division by sampleRate stays in the loop: folding it in here would
+    // round differently and could change samples.
+    const double firstSpeed = 2.0 * 3.14159265358979 * 440.0;
+    const double otherSpeed = 2.0 * 3.14159265358979 * 660.0;
     // Counting from firstSample keeps the phase continuous, so a second call starting at the first
     // call's frame count joins it without a jump.
     for (long i = firstSample; i < firstSample + frames; ++i) {
         for (int channel = 0; channel < channels; ++channel) {
-            const double frequency = channel == 0 ? 440.0 : 660.0;
+            const double speed = channel == 0 ? firstSpeed : otherSpeed;
             // Every channel after the first uses 660 Hz; an amplitude of 12000 stays well inside
             // the 16-bit range.
-            const auto value = static_cast<int>(12000.0 * std::sin(2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / sampleRate));
+            const auto value = static_cast<int>(12000.0 * std::sin(speed * static_cast<double>(i) / sampleRate));
             // Low byte first, so the output is little-endian on any host.
-            pcm.push_back(static_cast<char>(value & 0xFF));
-            pcm.push_back(static_cast<char>((value >> 8) & 0xFF));
+            *next++ = static_cast<char>(value & 0xFF);
+            *next++ = static_cast<char>((value >> 8) & 0xFF);
         }
     }
     return pcm;
@@ -70,20 +79,20 @@
 
 void addLacing(std::string& lacing, std::size_t packetBytes, bool goesOn) {
     // Each full 255 bytes is one lacing value: a 600-byte packet gives 255, 255, then 90.
-    while (packetBytes >= 255) {
-        lacing.push_back(static_cast<char>(255));
-        packetBytes -= 255;
-    }
+    lacing.append(packetBytes / 255, static_cast<char>(255));
     // The closing value below 255 ends the packet, so a 510-byte packet gets a trailing 0; without
     // it the packet continues on the next page.
     if (!goesOn) {
-        lacing.push_back(static_cast<char>(packetBytes));
+        lacing.push_back(static_cast<char>(packetBytes % 255));
     }
 }
 
-std::string assemblePage(unsigned char headerType, unsigned serial, unsigned sequence, const std::string& lacing,
-                         const std::string& body) {
+// The page up to the end of its lacing table, with room reserved for the bodyBytes that the caller
+// appends.
+std::string startPage(unsigned char headerType, unsigned serial, unsigned sequence, const std::string& lacing,
+                      std::size_t bodyBytes) {
     std::string page("OggS", 4);
+    page.reserve(27 + lacing.size() + bodyBytes);
     page.push_back('\0');
     page.push_back(static_cast<char>(headerType));
     page.append(8, '\0');  // granule position
@@ -97,7 +106,6 @@
     // The count is one byte, so at most 255 lacing values fit on a page.
     page.push_back(static_cast<char>(lacing.size()));
     page += lacing;
-    page += body;
     return page;
 }
 
@@ -107,18 +115,25 @@
                     bool lastPacketGoesOn) {
     std::string lacing;
     addLacing(lacing, body.size(), lastPacketGoesOn);
-    return assemblePage(headerType, serial, sequence, lacing, body);
+    std::string page = startPage(headerType, serial, sequence, lacing, body.size());
+    page += body;
+    return page;
 }
 
 std::string oggPageOfPackets(unsigned char headerType, unsigned serial, unsigned sequence,
                              const std::vector<std::string>& packets) {
     std::string lacing;
-    std::string body;
+    std::size_t bodyBytes = 0;
     for (const std::string& packet : packets) {
         addLacing(lacing, packet.size(), false);
-        body += packet;
+        bodyBytes += packet.size();
     }
-    return assemblePage(headerType, serial, sequence, lacing, body);
+    // The packets go straight into the page, without being joined in a string of their own first.
+    std::string page = startPage(headerType, serial, sequence, lacing, bodyBytes);
+    for (const std::string& packet : packets) {
+        page += packet;
+    }
+    return page;
 }
 
 std::string oggHeaderPages(unsigned serial) {
